process_stats is documented to return nothing once a process is gone, but a process that has ended still yields figures until its parent collects the exit status. A caller that polls it to learn whether a child is alive is told yes, and a check against an upper bound passes on a dead process. Please have it return nothing for a process that has ended, whether or not it has been collected, including one that ends, or whose pid passes to another process, before the reading is complete. Results for a running process must stay the same.

The contract of process_stats in its header is "None once the process is gone". Today the early exits depend on the text of /proc/<pid>/stat: the function gives up when there is no line to read, or when fewer than 22 fields follow the command name. Neither condition covers a child that has exited but has not been waited for. The kernel keeps the stat entry of such a zombie, with all its fields, so the function goes on to fill in a ProcessStats.

This matters because of what the callers do with the result. The soak test uses an empty result as its sign that the program has died, and other tests and benchmarks read figures for a child's pid. If the parent has not yet collected the child, a crash looks like a very modest process: it holds no memory, so a ceiling on memory is met easily. A check that should fail loudly can then pass.

The information needed is already in the fields being parsed. The first one after the command name is the state, and it is Z for a zombie and X for a dead task. The state alone is not quite enough, though. If the main thread of a process ends before its other threads, the kernel also shows Z for the process while the others keep working. The thread count separates the two cases: a process that is really finished counts at most one thread. I therefore treat a process as ended only when the state is Z or X and the count is 1 or less.

The second half of the problem is timing. The stat line is only the first thing read, and figures such as read_bytes are filled in later from other entries under /proc. A process that ends in between gives a mixture: processor time from when it was alive, and defaults for whatever can no longer be read. Its pid could even be reused, in which case the later figures describe a stranger. Reading stat again just before returning settles this. If the entry is missing, shows an ended process, or has a different start time, the result is empty. The start time is field 22 in proc(5), so it sits at index 19, and it stays fixed for the life of a process.

Probing with kill(pid, 0) would be shorter, but it succeeds for a zombie too, and it cannot tell a reused pid from the old one. Calling waitpid here would be worse, because it would take the exit status away from whichever code owns the child. Since stat has to be parsed twice, I turn the existing parsing into a helper, read_stat, and put the state test in has_exited. Both go in an unnamed namespace, so the header and the signature of process_stats stay as they are.

Take a child whose stat shows state Z, utime 150, stime 50 and one thread, with 100 ticks per second. The present lines return a ProcessStats with cpu_sec 2.0 and threads 1; the new ones return std::nullopt. With state S, 8 threads and the same start time in both readings, the result has threads 8 before and after the change. With state Z and 5 threads, figures are still returned. If the start time is 90210 in the first reading and 95500 in the second, the result is empty.

The indices of the state, the thread count and the start time get names, because two functions now index the parsed fields. The constants are std::size_t, so I include <cstddef>. The cost is one more short read of stat per call, which should be negligible next to the other reads.

A test can pin down the main case without a race: fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, expect an empty result, and then reap it. A companion check on getpid() should still get a value. An exit in the middle of a reading is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,7 +13,17 @@
 
 namespace fs = std::filesystem;
 
-std::optional<ProcessStats> process_stats(pid_t pid) {
+namespace {
+
+using StatFields = std::vector<std::string>;
+
+// Places in StatFields: the field that proc(5) numbers n is at n - 3.
+constexpr std::size_t kState = 0;
+constexpr std::size_t kThreads = 17;
+constexpr std::size_t kStartTime = 19;
+
+// None when the kernel has no entry for the process.
+std::optional<StatFields> read_stat(pid_t pid) {
     std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat_file, line)) {
@@ -31,11 +42,29 @@
     if (fields.size() < 22) {
         return std::nullopt;
     }
+    return fields;
+}
+
+// Whether the process has ended and only waits for its parent to collect the exit status. A main
+// thread that ends before the others shows the same state, but is then not the only one counted.
+bool has_exited(const StatFields& fields) {
+    const std::string& state = fields[kState];
+    return (state == "Z" || state == "X") && std::stoi(fields[kThreads]) <= 1;
+}
+
+}  // namespace
+
+std::optional<ProcessStats> process_stats(pid_t pid) {
+    const auto first = read_stat(pid);
+    if (!first || has_exited(*first)) {
+        return std::nullopt;
+    }
+    const StatFields& fields = *first;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double page_mib = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
     ProcessStats stats;
     stats.cpu_sec = (std::stod(fields[11]) + std::stod(fields[12])) / tick;  // utime, stime
-    stats.threads = std::stoi(fields[17]);
+    stats.threads = std::stoi(fields[kThreads]);
     stats.rss_mib = std::stod(fields[21]) * page_mib;
     // The figure in stat comes from counters that kernels before 6.2 bring up to date only every 64
     // page faults of a thread, so two readings of a quiet process can differ by 256 KiB; the
@@ -65,6 +94,12 @@
             stats.read_bytes = std::stol(entry.substr(6));
         }
     }
+    // The files above are read one after another: a process that ends in between leaves some of the
+    // figures unset, and its pid may by then belong to another process.
+    const auto last = read_stat(pid);
+    if (!last || has_exited(*last) || (*last)[kStartTime] != fields[kStartTime]) {
+        return std::nullopt;
+    }
     return stats;
 }
 
